While the camera is zoomed by dragging in a 3D view, nothing in the picture tells how large anything is. The grid changes its spacing in powers of ten, so the same picture can stand for very different sizes. During a zoom drag, show a scale bar at the bottom right of the view, as long on screen as one grid step at the target, or ten when one is too short to read, with its length in multiples of the model's unit size. Leave it out when it would reach the axis indicator. Other drags, wheel zooming and the idle view stay as they are.

The end of `Draw` puts two aids over the model: `TargetCross`, which the comment at the top of the file ties to the camera being dragged, and `AxisIndicator`, which shows direction. Neither says anything about size. The only text in the scene is the three letters of the axis indicator, so a user who zooms has no number to hold on to.

The grid does not fill that gap by itself. `GridStep` returns a power of ten times the unit size and follows the zoom, so after one decade of zooming the lines stand about as far apart on screen as before, while each cell is ten times larger or smaller. That keeps the grid readable, but it also makes two very different scales look alike. The missing piece is a stated length next to a distance that can be seen.

I show it only while `IsDragging` is true and `GetDragMode` is `PW2_DRAG_ZOOM`. That is the moment when the scale changes under the user's hand, and it leaves the idle picture uncluttered. A permanent bar would be simpler to explain, but it would change every frame of every view, which is more than is needed. A wheel step is not a drag, so it shows no bar. The rotate and move drags do not change the zoom, so they gain nothing from one.

For the length I start from `GridStep(model.unitsize)`, because then the bar measures the same cell that the grid shows. Dividing by `ZoomScale`, which is model units per pixel at the target, gives the length in pixels. In the orthographic projection that holds for the whole picture. In perspective it holds only at the depth of the target, and the comment on the new function says so. A bar of fixed pixel length with an odd number beside it would be the alternative, but figures such as 37.4 are harder to use than powers of ten.

One grid step can be only a few pixels long, and such a bar would be hard to compare with anything. When the step is shorter than 20 pixels I take ten steps instead. The comparison is strict, so a step of exactly 20 pixels stays a single step. I multiply once and do not loop: one decade is enough for any step of at least 2 pixels, and a single test cannot run away on an odd scale.

Take a view of 400 by 445 pixels, a unit size of 1, a grid step of 10 and a scale of 0.2 units per pixel. Today a zoom drag in that view ends with the axis indicator and draws nothing after it. With the bar, 10 units are 50 pixels, so a line runs from column 330 to column 380 on row 425, with a tick rising 5 pixels at either end and the label 10 ending at column 380, centred on row 411.

Now take the same view with the same step of 10, but a scale of 1 unit per pixel. One step is 10 pixels, which is below 20, so the length becomes 100 units and the bar 100 pixels. It runs from column 280 to column 380 and is labelled 100. In a view only 160 pixels wide the right end would lie at column 140 and the left end at 40. The axis indicator sits around column 35 with its letters 28 pixels out, so the two would collide.

For that case I return before drawing anything when the left end falls below twice `AXIS_INDICATOR_MARGIN`, which is column 70. Shortening the bar to fit would break its tie to the grid, and a label without its bar would say little. Leaving both out is the honest answer in a very narrow view. A left end at exactly 70 is still drawn.

The label is the length divided by `model.unitsize`, so it reads as a power of ten whatever the unit is. `AppendDouble` in its fixed notation drops trailing zeros beyond `mindigits`, which is 0 by default, so 10 should print without a fraction. Its default of at most 6 fraction digits might be tight at the closest zoom, so I raise `maxdigits` to 9. The zoom exponent is bounded at -45, five decades below zero, so nine digits should be ample, though the exact smallest step depends on `GridStep` and still has to be checked.

The text itself needs the same steps as the axis letters: make a `qzTextLayout` on the font, lay the text out unwrapped, align it, and draw it at rounded coordinates. I move those steps into a small `Label` function that takes the text, the horizontal alignment, the colour and the position. The axis letters pass `QZALIGN_CENTER` and their own colour, so their layout calls, their rounding and their order in `screenqueue` stay the same. The bar's label passes `QZALIGN_RIGHT`, so a long number grows towards the middle of the view and not past its right edge.

The bar comes last in `Draw`, after the axis indicator, and sets its own states with `pw2_BeginLines` without depth testing, so the model cannot hide it. It then flushes its lines before switching to `pw2_BeginTextured`, in the same way as the axis letters do, and flushes again after the label. Nothing that is drawn earlier depends on it. The comment at the top of the file lists what the scene contains, so it has to mention the bar as well.

A test should start a zoom drag and expect one extra batch of six line vertices with the ends at the columns worked out above, followed by the label's glyphs. It should also cover a step just under and exactly at 20 pixels, and a view too narrow for the bar. Finally, it should confirm that a rotate drag, a move drag and an idle view draw no bar, and that the three axis letters keep their positions.

@@ -1,7 +1,8 @@
 // The drawing of a 3D view. The scene of the view's display mode goes into the view image's own
 // render-target texture: faces, the fading grid, edges and points with their faint see-through passes (the
 // model's from the device buffers that the graphics controller keeps), the target cross while the camera is
-// dragged and the axis indicator. The texture is then composited pixel for pixel inside a sunken bevel.
+// dragged, the axis indicator and, while a drag zooms, a scale bar. The texture is then composited pixel for
+// pixel inside a sunken bevel.
 // Textured and multi-sampled scenes are not drawn here.
 #include "pw2_graphicscontroller.h"
 
@@ -37,6 +38,13 @@
 constexpr int32_t AXIS_INDICATOR_MARGIN = 35;
 constexpr double AXIS_LINE_LENGTH = 20;
 constexpr double AXIS_LETTER_DISTANCE = 28;
+// the scale bar's distance from the right and bottom edges, the height of the ticks at its ends and of its
+// label's middle above it
+constexpr int32_t SCALE_BAR_MARGIN = 20;
+constexpr int32_t SCALE_BAR_TICK = 5;
+constexpr int32_t SCALE_BAR_LABEL_RISE = 14;
+// a grid step of fewer pixels is too short for a bar, which then spans ten of them
+constexpr double SCALE_BAR_SHORTEST = 20;
 
 const qzColor TRANSPARENT(0, 0, 0, 0);
 const qzColor AXISCOLORS[3] = {qzColor(255, 0, 0), qzColor(0, 255, 0), qzColor(0, 0, 255)};
@@ -89,7 +97,10 @@
     void Edges(bool seethrough);
     void Points(bool seethrough);
     void TargetCross();
+    // One line of text, vertically centred on y; the caller has set the font's texture and flushes.
+    void Label(qzStringRef text, uint32_t horizontal, qzColor color, double x, double y);
     void AxisIndicator();
+    void ScaleBar();
 };
 
 void pw2_ViewScene::Draw() {
@@ -116,6 +127,7 @@
         Points(false);
     TargetCross();
     AxisIndicator();
+    ScaleBar();
 }
 
 void pw2_ViewScene::Faces(bool schematic) {
@@ -201,6 +213,14 @@
     modelqueue.Flush();
 }
 
+void pw2_ViewScene::Label(qzStringRef text, uint32_t horizontal, qzColor color, double x, double y) {
+    qzTextLayout layout(&font, 0, 4);
+    layout.Layout(text, false, false, UINT32_MAX);
+    layout.Align(horizontal, QZALIGN_MIDDLE);
+    layout.Draw(&screenqueue, color.GetARGB(), static_cast<int32_t>(std::lround(x)),
+                static_cast<int32_t>(std::lround(y)));
+}
+
 void pw2_ViewScene::AxisIndicator() {
     static const char* const letters[3] = {"X", "Y", "Z"};
     const double cx = AXIS_INDICATOR_MARGIN, cy = height - AXIS_INDICATOR_MARGIN;
@@ -224,14 +244,43 @@
     screenqueue.Flush();
     pw2_BeginTextured(device);
     font.SetTexture(0);
-    for (unsigned axis = 0; axis < 3; ++axis) {
-        qzTextLayout layout(&font, 0, 4);
-        layout.Layout(qzStringRef::FromText(letters[axis]), false, false, UINT32_MAX);
-        layout.Align(QZALIGN_CENTER, QZALIGN_MIDDLE);
-        layout.Draw(&screenqueue, AXISCOLORS[axis].GetARGB(),
-                    static_cast<int32_t>(std::lround(cx + AXIS_LETTER_DISTANCE * dx[axis])),
-                    static_cast<int32_t>(std::lround(cy + AXIS_LETTER_DISTANCE * dy[axis])));
-    }
+    for (unsigned axis = 0; axis < 3; ++axis)
+        Label(qzStringRef::FromText(letters[axis]), QZALIGN_CENTER, AXISCOLORS[axis],
+              cx + AXIS_LETTER_DISTANCE * dx[axis], cy + AXIS_LETTER_DISTANCE * dy[axis]);
+    screenqueue.Flush();
+}
+
+// One grid step, or ten, as long as it appears at the target; in perspective other depths differ.
+void pw2_ViewScene::ScaleBar() {
+    if (!image.IsDragging() || image.GetDragMode() != PW2_DRAG_ZOOM)
+        return;
+    const double scale = view.ZoomScale();
+    double length = view.GridStep(model.unitsize);
+    if (length / scale < SCALE_BAR_SHORTEST)
+        length *= 10;
+    const double right = width - SCALE_BAR_MARGIN, bottom = height - SCALE_BAR_MARGIN;
+    const double left = right - std::round(length / scale);
+    // a narrow view has no room for it beside the axis indicator
+    if (left < 2 * AXIS_INDICATOR_MARGIN)
+        return;
+    const qzColor color(32, 32, 32);
+    const double top = bottom - SCALE_BAR_TICK;
+    pw2_BeginLines(device, false, false, false);
+    qzVertex2D* v = screenqueue.Enqueue(D3DPT_LINELIST, 6);
+    v[0] = pw2_ScreenVertex(left, bottom, color);
+    v[1] = pw2_ScreenVertex(right, bottom, color);
+    v[2] = pw2_ScreenVertex(left, top, color);
+    v[3] = pw2_ScreenVertex(left, bottom, color);
+    v[4] = pw2_ScreenVertex(right, top, color);
+    v[5] = pw2_ScreenVertex(right, bottom, color);
+    screenqueue.Flush();
+    qzDoubleFormat format;
+    format.maxdigits = 9;
+    qzString text;
+    text.AppendDouble(length / model.unitsize, format);
+    pw2_BeginTextured(device);
+    font.SetTexture(0);
+    Label(text.Ref(), QZALIGN_RIGHT, color, right, bottom - SCALE_BAR_LABEL_RISE);
     screenqueue.Flush();
 }
 
